The smallest size at which the vector drawer writes text is fixed at 14 stage pixels, so someone who finds small labels hard to read cannot enlarge them. Let the environment variable DRESSUP_MIN_TEXT raise that minimum, given as a whole number of stage pixels and read when a drawer is made. Values below 14 count as 14 and values above 28 as 28. Anything that is not a plain whole number leaves the usual minimum. Pictures, overlay shapes, their boxes and text measurements must agree on the size. Without the variable, results stay as they are today.

The drawer takes its smallest text size straight from `eng::kMinTextPx`, a compile-time constant of 14 stage pixels. The constant serves as the initial value of `minPx`, and `lay()`, `shapesBox()`, `drawShapes()`, `textWidth()` and `fitText()` each read it again. None of these places consults anything that a person running the game can change. Someone who needs larger labels therefore has no way to get them at a given window size.

The constant is the right thing to make adjustable, because it is already the lower limit that text is held to. Raising it enlarges the small labels and leaves text that is already larger at the size it asks for. Scaling all text by a factor would also enlarge headings that are perfectly readable, and it would put more pressure on the layout than the need justifies.

An environment variable suits this program. The number of drawing threads is already chosen through `DRESSUP_THREADS`, so `DRESSUP_MIN_TEXT` follows an existing habit. It also leaves the drawer's constructors as they are, which matters because the window, the scenario runner's screenshots and the shared picture all draw through this class. They should pick up the setting without each having to pass it along.

I read the variable once per drawer, into a constant member of `Impl` called `leastText`. Reading it on every call would let the size change between measuring a label and drawing it. Reading it once per process, into a function-local static, would keep it steady too, but then a test could not try two settings in one run. A value per drawer is steady for as long as the drawer lives and still easy to exercise.

The main risk is a partial conversion. `shapesBox()` tells a caller which pixels `drawShapes()` may touch, and the stage canvas uses that box for its notice. If `drawShapes()` wrote at 20 pixels while the box was still computed for 14, parts of the enlarged text could fall outside the box and be left behind on the screen. Both functions now get the size from one helper, `minTextAt()`, so they cannot drift apart.

`lay()` uses the same helper. At present it multiplies 14 by the absolute value of `base.sy`, which makes the minimum a stage size that shrinks with the window. I keep that rule: the setting is in stage pixels too, and a half-size window shows half the size. With `base.sy` at 0.5, the present code gives 7 bitmap pixels. With the variable at 20 the new code gives 10, and with the variable unset it still gives 7. A flipped base of -0.5 gives the same figures, because `fabs` moves into the helper.

The shared cache deserves a thought, since two drawers with different settings may hold the same one. `lay()` sets `minPx` before the walk precisely because the cache keys use it, and the key has a field for the smallest text size. Bitmaps made at 14 and at 20 therefore get different keys, so neither drawer is handed the other's text. Nothing needs clearing when a drawer with another setting joins the cache.

The two measuring functions must follow as well, because they exist to tell whether labels fit. For a request of 10 pixels, `textWidth()` now measures at the larger of 10 and 14, which is 14. With the variable at 20 it measures at 20, the size at which such a text is really drawn at scale 1. A request of 24 is measured at 24 either way. `fitText()` keeps passing the unscaled minimum, so its answer still does not depend on the last picture drawn.

I bound the value on both sides. The lower bound stays at `kMinTextPx`, because the engine documents that the vector drawer never draws text smaller than that, and a setting must not break the promise. The upper bound is twice the constant, 28. A label shrinks to fit its width only down to the minimum and is broken at spaces after that, so a very large minimum would push long words out of their boxes. Even below 28 some labels may be tight, which is the price of asking for larger text. `fitText()` can report it through `fits`.

For parsing I use `std::from_chars` on an `unsigned`. It does not depend on the locale, whereas `strtod` may expect a decimal comma once a locale has been set. It also skips no leading spaces and accepts no sign. Whole pixels are fine enough for a choice between 14 and 28, so I see no reason to take fractions, which some standard libraries have been slow to support in `from_chars`.

The malformed cases follow from that. An empty value, "-5" and "large" are invalid arguments and give 14. "18px" and "17.5" parse a number but leave characters over, so they give 14 as well, because guessing at half of a value would be worse than ignoring it. A number too large for `unsigned`, such as "99999999999", is reported as out of range. I treat it as 28, so that it behaves like "400" and does not fall back to the smallest size.

The order of the checks matters for one odd input. When digits overflow, `from_chars` still returns a pointer past the last digit, so the test for left-over characters works there too. I make that test first, so "99999999999x" counts as malformed and not as a huge size. Only after it do I look at the range error, and the clamp then handles every number that parsed.

A test should set the variable, make a drawer, and compare it with one made while the variable is unset. With 20 set, `textWidth()` of a label at 10 should equal its width at 20, and `fitText()` of a small label should report a `px` of at least 20. With 5, "18px" and an empty value, widths should equal those of the plain drawer, and 400 should match 28. Such a test has to restore the variable afterwards, because drawers made later in the same process would read it.

Two more checks are worth having. Text drawn by `drawShapes()` with the setting raised should change no pixel outside `shapesBox()` for the same shapes and base, including at a fractional scale. Two drawers on one cache with different settings should each give the picture they would give with a cache of their own. The existing tests should hold with the variable unset, because `leastText` is then exactly `kMinTextPx` and each formula reduces to the present one.

@@ -4,8 +4,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/draw/bitmap_cache.h"
@@ -17,6 +21,33 @@
 namespace platform {
 
 namespace {
+
+// The smallest text size can be raised for a reader who finds small labels hard to read:
+// DRESSUP_MIN_TEXT gives it as a whole number of stage pixels. It never goes below kMinTextPx,
+// which the engine promises, nor above this, as a label is not shrunk past the smallest size to
+// fit its box and long words would stick out of it.
+constexpr double kLargestMinText = 2 * eng::kMinTextPx;
+
+// The smallest text size a setting asks for, in stage pixels: "20" gives 20, "5" gives 14 and
+// "400" gives 28. Anything but a plain whole number ("", "-5", "17.5", "18px") gives the usual 14.
+double minTextFrom(std::string_view setting) {
+    const char* const last = setting.data() + setting.size();
+    unsigned px = 0;
+    // from_chars goes by no locale, skips no spaces and, for an unsigned number, takes no sign.
+    const auto [end, error] = std::from_chars(setting.data(), last, px);
+    // Tested before the range: on overflow `end` still lies past the last digit, so digits with
+    // something after them are malformed however many they are.
+    if (error == std::errc::invalid_argument || end != last) return eng::kMinTextPx;
+    // Too large for the type is only a larger "400".
+    if (error == std::errc::result_out_of_range) return kLargestMinText;
+    return std::clamp(static_cast<double>(px), eng::kMinTextPx, kLargestMinText);
+}
+
+// The smallest text size as the environment has it now; the usual one when it says nothing.
+double minTextSetting() {
+    const char* setting = std::getenv("DRESSUP_MIN_TEXT");
+    return setting ? minTextFrom(setting) : eng::kMinTextPx;
+}
 
 // Composing works on premultiplied pixels; the drawer's callers give and take
 // straight ones.
@@ -100,9 +131,18 @@
 
 struct VectorDrawer::Impl {
     std::shared_ptr<BitmapCache> cache;
-    // The smallest text size in the picture under way: the minimum is a stage
-    // size, so a smaller window shows the same layout, only smaller.
-    double minPx = eng::kMinTextPx;
+    // The smallest text size of this drawer, in stage pixels. It is read once, when the drawer is
+    // made, so that what is measured, boxed and drawn agrees for as long as the drawer lives.
+    const double leastText = minTextSetting();
+    // The smallest text size in the picture under way, in bitmap pixels: the
+    // minimum is a stage size, so a smaller window shows the same layout, only
+    // smaller.
+    double minPx = leastText;
+
+    // The smallest text size in bitmap pixels for what is drawn through `base`. fabs keeps it
+    // positive under a flipped base; at a scale of 0.5 it is half of `leastText`.
+    double minTextAt(const eng::Transform& base) const { return leastText * std::fabs(base.sy); }
+
     // for measuring text outside a drawing
     draw::Rasteriser text;
     // While a picture records where it draws each clip: the clips walked, in
@@ -190,9 +230,10 @@
     // made, and placed; with `track`, where each clip is drawn given to it.
     void lay(const eng::Clip* clip, const eng::Bitmap& into, const eng::Transform& base, const std::uint32_t* ground,
              eng::Damage* track) {
-        // Set before the walk, because the keys and the rasterising both use it. fabs keeps the
-        // minimum positive under a flipped base; at a scale of 0.5 it is half of kMinTextPx.
-        minPx = eng::kMinTextPx * std::fabs(base.sy);
+        // Set before the walk, because the keys and the rasterising both use it. As the keys hold
+        // it, drawers with different smallest sizes can share a cache without being handed each
+        // other's text.
+        minPx = minTextAt(base);
         c().beginPicture(into.width, into.height);
         if (ground) c().addGround(*ground, into);
         damage = track;
@@ -297,7 +338,9 @@
 }
 
 eng::PixelBox VectorDrawer::shapesBox(const std::vector<eng::Shape>& shapes, const eng::Transform& base) {
-    const draw::Box b = impl_->text.box(shapes, base.sx, base.sy, false, 0, eng::kMinTextPx * std::fabs(base.sy));
+    // The smallest text size must be the one drawShapes() uses, or enlarged text would reach
+    // outside the box given here.
+    const draw::Box b = impl_->text.box(shapes, base.sx, base.sy, false, 0, impl_->minTextAt(base));
     // Must return before the shift: rounding outwards would turn an empty box into one a pixel
     // wide at a fractional offset.
     if (b.empty()) return {};
@@ -321,7 +364,9 @@
     // Only the offset goes into Cairo's matrix; the scale is handed to drawShape() with each
     // shape.
     cairo_translate(cr, base.tx, base.ty);
-    for (const eng::Shape& s : shapes) draw::drawShape(cr, s, base.sx, base.sy, false, 0, eng::kMinTextPx * std::fabs(base.sy));
+    // The same smallest text size as in shapesBox(), which answers for the pixels touched here.
+    const double minPx = impl_->minTextAt(base);
+    for (const eng::Shape& s : shapes) draw::drawShape(cr, s, base.sx, base.sy, false, 0, minPx);
     cairo_destroy(cr);
     // Pending drawing must reach the memory before unpremultiply() reads the pixels.
     cairo_surface_flush(surf);
@@ -330,16 +375,17 @@
 }
 
 double VectorDrawer::textWidth(const std::string& text, double px, bool bold) {
-    // A size below the minimum is measured at the minimum. The font is set on each call because
-    // the measurer is shared with fitText() and keeps its state.
-    draw::useFont(impl_->text.measurer(), bold, std::max(px, eng::kMinTextPx));
+    // A size below the drawer's minimum is measured at that minimum: with it raised to 20, a size
+    // of 10 is measured at 20. The font is set on each call because the measurer is shared with
+    // fitText() and keeps its state.
+    draw::useFont(impl_->text.measurer(), bold, std::max(px, impl_->leastText));
     return draw::widthOf(impl_->text.measurer(), text);
 }
 
 VectorDrawer::TextFit VectorDrawer::fitText(const eng::Shape& text, double scaleX, double scaleY) {
-    // Uses the unscaled minimum text size, not the `minPx` of the last picture, so the result does
-    // not depend on what was drawn before.
-    draw::PlacedText t = draw::place(impl_->text.measurer(), text, scaleX, scaleY, eng::kMinTextPx);
+    // Uses the drawer's unscaled minimum text size, not the `minPx` of the last picture, so the
+    // result does not depend on what was drawn before.
+    draw::PlacedText t = draw::place(impl_->text.measurer(), text, scaleX, scaleY, impl_->leastText);
     return {t.lines.px, t.lines.lines, t.lines.widths, t.lines.fits};
 }
 
